In the split dialog, files can be removed from the "Files to Split:" list only one at a time, although the file selector behind the + button can add several in one go. Someone who picked the wrong group has to press - once per file. Let the user select several files in the list and remove them together, either with the - button or with the Delete key while the list has the focus. After a removal, if files remain, one should be selected near where the removed ones stood. Removing a single file should keep working as it does today.

SpeedButton4Click reads ListBox1->currentRow(), returns when it is negative, and otherwise takes and deletes exactly that one item. The constructor gives ListBox1 a name and a minimum size but no selection mode, so the list has the QListWidget default, which is single selection. The user therefore cannot mark more than one file, and the handler could not act on several if they were marked. Removal is also tied to the button, because the connection from SpeedButton4 is the only thing here that leads to the handler.

Adding is not limited like that. SpeedButton3Click ends by passing a whole vector to AddFiles, and RunFileSelector has a form that returns every selected file entry. A wrong group of ten files arrives with one confirmation and leaves with ten presses. Closing that gap needs a selection mode that allows several rows and a handler that removes them all.

I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, so anyone who works with one file at a time sees no difference, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would turn each plain click into a toggle, which changes the habit for the single-file case. I also leave the public handler's name and signature alone, because the dialog's tests call SpeedButton4Click directly.

The order of removal matters, since takeItem shifts the rows below the one taken. RowsToRemove walks the list from the bottom up, so the row numbers come out in descending order and each one is still valid when its turn comes. Starting from selectedItems() would also work, but I would then have to map the items back to rows to know where the topmost one stood. I collect the rows before taking anything, so changes that Qt makes to the current row during the loop do not affect what is removed.

A list can have a current row that is not selected, for example after a Ctrl+click deselects it. The present handler looks only at currentRow, so it removes that file. If I looked only at the selection, that press would do nothing, so RowsToRemove falls back to the current row when no row is selected. With neither a selected nor a current row, the vector is empty and the handler returns without touching the list, as it does today for -1.

Take five files A to E, where the user wants A, B and D gone. Today, clicking rows 0, 1 and 3 leaves only row 3 selected and current, so a press removes D alone. Under the new lines, a click followed by two Ctrl+clicks selects all three, RowsToRemove gives 3, 1, 0, and C and E remain. The next current row is the smaller of 0 and 1, so C is selected. If rows 1 and 2 of a three-file list are removed, the count becomes 1 and the smaller of 1 and 0 selects the only file left. I set the current row explicitly because in extended mode Qt may make a neighbour current without highlighting it, and a second press would then remove a file the user had not seen marked.

For the keyboard, a QShortcut on ListBox1 with Qt::WidgetShortcut reacts only while the list itself has the focus, so Delete keeps its text-editing meaning in SplitEdit and SpinEdit1. It calls the same handler inside GuardHandler, like the button. RebuildRunChoices still runs once, after all the rows are gone. The run choice is kept by index while that index exists, and because the count only falls during a removal, one rebuild should give the same choice as removing the files one by one.

A test should select rows 0, 1 and 3 of five files, call SpeedButton4Click, and expect Files() to hold the third and fifth paths, with row 0 current and selected. Further cases should cover a current row with no selection, a list with neither, removal of all files, and a run choice beyond the remaining count returning to "None". A key test should send Delete to the list and then to SplitEdit, and check that only the first changes the files.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,17 @@
     return l;
 }
 
+// The rows a removal takes out: the selected ones or, when none is selected, the current one; empty
+// when there is neither. The last row comes first, so taking one leaves the numbers after it in the
+// vector valid.
+std::vector<int> RowsToRemove(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
 } // namespace
 
 TSplitForm::TSplitForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +68,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setMinimumSize(380, 120);
+    // A plain click still selects one file; Ctrl and Shift extend the selection, so that several
+    // files can be removed at once.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SpeedButton3 = SignButton(this, "SpeedButton3", QStringLiteral("+"), "Add User to Selected Group");
     SpeedButton4 = SignButton(this, "SpeedButton4", QStringLiteral("-"), "Remove User from selected Group");
     SplitEdit = new QLineEdit(this);
@@ -115,6 +130,12 @@
             [this] { GuardHandler([&] { SpeedButton3Click(); }); });
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { GuardHandler([&] { SpeedButton4Click(); }); });
+    // Delete does what "-" does, but only while the list has the focus: in the edit fields it keeps
+    // deleting text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this,
+            [this] { GuardHandler([this] { SpeedButton4Click(); }); });
     connect(SplitBtn, &QPushButton::clicked, this, [this] { GuardHandler([&] { SplitBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { GuardHandler([] { ShowHelpTopic(205); }); });
@@ -170,11 +191,17 @@
 }
 
 void TSplitForm::SpeedButton4Click() {
-    // currentRow is -1 when no row is selected, and then nothing is removed.
-    const int row = ListBox1->currentRow();
-    if (row < 0) return;
+    // With no row selected and none current, nothing is removed.
+    const std::vector<int> rows = RowsToRemove(*ListBox1);
+    if (rows.empty()) return;
     // takeItem hands the item's ownership back, so it must be deleted here.
-    delete ListBox1->takeItem(row);
+    for (const int row : rows)
+        delete ListBox1->takeItem(row);
+    // The file now standing where the topmost removed one stood is selected, or the last file when
+    // the list has become shorter than that, so the user sees what the next removal would take.
+    if (ListBox1->count() > 0)
+        ListBox1->setCurrentRow(qMin(rows.back(), ListBox1->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
     RebuildRunChoices();
 }
 
